Hovering over a row number in the probe results only repeats that number. To learn how the request went, the user has to read across six columns, and some of those may be clipped or scrolled out of view. The tool tip of the row number should sum up the whole line: one entry per column that has content, under the column's heading in the current language. Very long texts should be shortened there, so that one value cannot crowd out the rest. The other cells keep the tool tips they have, with their full text.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one path: both pass the role test and reach the same `switch` on the column. A tool tip is therefore always a copy of its cell. That is useful for the Value and Remark columns, where a narrow column can clip the text and the tool tip gives it back whole. For the Row column it is useless, because the number is short and hovering over it shows the same number again.

The row number is also the natural anchor for a summary. It identifies the line, and it takes the outcome colour for results of the current run, so it is where the eye lands first. A user who sees a yellow or red number wants to know why, and the answer is spread over Outcome, Value and Remark. With a long value or a narrow window, those columns are probably clipped or need scrolling.

The information is already in the `Probe_Result` that `data()` has in hand, and the `switch` already knows how to turn each column into text. What is missing is a way to ask for the content of a column without going through a model index. I move the `switch` into a file-local function, `Cell_Content`, which takes the result, the column and the text table. `data()` calls it for the ordinary cells, and the summary calls it once per column, so the two cannot disagree about how a value or a round trip is written.

The alternative is to call `data()` again from inside itself, with `index.siblingAtColumn()` and the display role. That works without moving anything, but it repeats the index check and the role tests for every column and makes `data()` recursive, which is harder to follow. A second, hand-written formatting of the fields is worse, because the one-decimal round trip and the counting of rows from 1 would then exist twice.

`Cell_Content` keeps returning `QVariant` rather than `QString`. The Row column gives an integer today, `r.table_row + 1`, and a view or a test may rely on that type for the display role. The summary converts with `toString()` where it needs text. The only type that changes is that of the Row cell's tool tip, which goes from an integer to a string.

Each entry in the summary needs a label, and the column headings are the obvious choice. They already come from the text table, so they follow the user's language and no new text index is required. The index array sits inside `headerData()` at present, so I move it into a small `Column_Header` function that both places use. `headerData()` keeps its range check on `section` before it calls the function, while the summary only loops over valid columns, so the function itself needs no check.

Empty cells should not leave a bare heading behind. A probe with the outcome `Not_Sent` has an empty Round_Trip cell, and a result without a value has an empty type. The summary skips any column whose text is empty. An empty octet string that was really received should still appear, because `Value_Line` is documented to quote texts, so its text is a pair of quotes rather than nothing.

Length is the other concern. A received value can be long, and a plain tool tip does not wrap, so a long octet string would stretch the summary across the screen and hide the short entries. I limit each text in the summary to 120 characters, with an ellipsis as the last one. If the cut would fall inside a surrogate pair, it moves one place back, so that no half character is left before the ellipsis. Nothing is lost by this, since the tool tips of the Value and Remark cells still go through `Cell_Content` unshortened.

Take a result with `table_row` 4, the outcome `Answered`, the type INTEGER, a number 7 as its value and a `round_trip_ms` of 12.34. Today the Row cell's tool tip is the number 5. Under the new code it is a text of several lines: the Row heading with 5, the Outcome heading with the translated outcome, then INTEGER, 7 and 12.3 under their own headings. If the result has no remark, the remark entry is left out.

As a second example, take a `Not_Sent` result with `table_row` 0 and no type or value. Its tool tip is the number 1 today. Afterwards it holds the row 1 and the translated outcome, plus the remark if there is one, but no entry for the round trip. If an answered result carries a value whose line is 300 characters long, the summary shows its first 119 characters and the ellipsis, while the tool tip of the Value cell still gives all 300.

A language switch needs no extra work. The summary is built whenever the tool tip is requested, and `Texts_Changed()` already emits `dataChanged` over all the lines without restricting the roles. The comment above it speaks only of outcomes and remarks, so I extend it to cover the summary. Lines from an earlier run get the summary as well. Their grey text remains the sign that they are old, because I know of no translated text for that which the tool tip could use.

A test should pin down that the Row tool tip of an answered result contains the headings and the texts of its filled columns, in column order, and that a `Not_Sent` result has no round-trip entry. It should also check that a value of exactly 120 characters stays whole, while one of 121 ends in the ellipsis at a total of 120. Finally, it should confirm that the Row cell's display value is still an integer and that the Value cell's tool tip still equals its display text. Whether an existing test expects the bare number as the Row tool tip still has to be checked.

@@ -3,13 +3,15 @@
  * line per row. Add overwrites the lines of known rows and inserts new ones at the place a binary
  * search finds. this_run_ runs parallel to results_ and tells which lines belong to the current
  * run: Begin_Run clears the marks, which greys the old lines, and Add sets them again. The two
- * vectors must keep the same length and order.
+ * vectors must keep the same length and order. The tool tip of a Row cell sums up the whole line; the
+ * other tool tips repeat their cell in full, for columns too narrow to show it.
  */
 #include "snmp/widgets/probe_results_model.h"
 
 #include "snmp/probe_texts.h"
 #include "workspace/ui_text_table.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // An answer is green only if nothing is wrong with its fit, otherwise yellow. Orange stands for
@@ -50,6 +52,62 @@
     return parent.isValid() ? 0 : Column_Count;
 }
 
+namespace {
+
+// The longest text the summary of a line takes from one cell, the ellipsis included. A tool tip in
+// plain text does not wrap, so a long octet string would stretch it across the screen.
+constexpr qsizetype Summary_Text_Length = 120;
+
+// The heading of a column, for the table's header and for the summary. The column must be valid.
+const QString& Column_Header(int column, const UI_Text_Table& texts)
+{
+    static constexpr int header[Probe_Results_Model::Column_Count] = {
+        Text_Column_Row,   Text_Column_Outcome,    Text_Column_Type,
+        Text_Column_Value, Text_Column_Round_Trip, Text_Column_Remark};
+    return texts[header[column]];
+}
+
+QVariant Cell_Content(const Probe_Result& r, int column, const UI_Text_Table& texts)
+{
+    switch (column) {
+    // table_row counts from 0 and people from 1: row 0 is shown as 1.
+    case Probe_Results_Model::Row: return r.table_row + 1;
+    case Probe_Results_Model::Outcome: return Outcome_Text(r.outcome, texts);
+    case Probe_Results_Model::Type: return r.value.type;
+    case Probe_Results_Model::Value: return Value_Line(r.value);
+    // A probe that was not sent has no time, and the cell stays empty instead of showing 0.0.
+    case Probe_Results_Model::Round_Trip:
+        return r.Sent() ? QString::number(r.round_trip_ms, 'f', 1) : QString();
+    case Probe_Results_Model::Remark: return Remark_Text(r, texts);
+    default: return {};
+    }
+}
+
+QString Shortened(const QString& text)
+{
+    if (text.size() <= Summary_Text_Length)
+        return text;
+    qsizetype cut = Summary_Text_Length - 1;
+    // Never half of a surrogate pair before the ellipsis.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// One "heading: text" per column in table order; columns with an empty cell are left out.
+QString Line_Summary(const Probe_Result& r, const UI_Text_Table& texts)
+{
+    QStringList lines;
+    for (int column = 0; column < Probe_Results_Model::Column_Count; ++column) {
+        const QString text = Cell_Content(r, column, texts).toString();
+        if (!text.isEmpty())
+            lines.append(Column_Header(column, texts) + QStringLiteral(": ") + Shortened(text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant Probe_Results_Model::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -64,28 +122,19 @@
         return Probe_Result_Colour(r);
     if (role == Qt::TextAlignmentRole && (index.column() == Row || index.column() == Round_Trip))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The number alone is never clipped, so its tool tip has room for the rest of the line.
+    if (role == Qt::ToolTipRole && index.column() == Row)
+        return Line_Summary(r, texts_);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    // table_row counts from 0 and people from 1: row 0 is shown as 1.
-    case Row: return r.table_row + 1;
-    case Outcome: return Outcome_Text(r.outcome, texts_);
-    case Type: return r.value.type;
-    case Value: return Value_Line(r.value);
-    // A probe that was not sent has no time, and the cell stays empty instead of showing 0.0.
-    case Round_Trip: return r.Sent() ? QString::number(r.round_trip_ms, 'f', 1) : QString();
-    case Remark: return Remark_Text(r, texts_);
-    default: return {};
-    }
+    return Cell_Content(r, index.column(), texts_);
 }
 
 QVariant Probe_Results_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static constexpr int header[Column_Count] = {Text_Column_Row,   Text_Column_Outcome,    Text_Column_Type,
-                                                 Text_Column_Value, Text_Column_Round_Trip, Text_Column_Remark};
-    return section >= 0 && section < Column_Count ? texts_[header[section]] : QVariant();
+    return section >= 0 && section < Column_Count ? Column_Header(section, texts_) : QVariant();
 }
 
 namespace {
@@ -171,8 +220,8 @@
     endResetModel();
 }
 
-// Outcomes and remarks are translated whenever data() is asked, so telling the views to read again
-// is enough.
+// Outcomes, remarks and the summary in a Row cell's tool tip are translated whenever data() is
+// asked, so telling the views to read again is enough.
 void Probe_Results_Model::Texts_Changed()
 {
     emit headerDataChanged(Qt::Horizontal, 0, Column_Count - 1);
